TLS handshakes on different threads interfere with each other when the TLS library calls its wait without an environment. The wait then falls back on the environment of whichever handshake started or ended last in the process. A connecting thread can therefore poll another thread's environment, or none at all, so its peer's answer is not collected and the handshake runs into its time limit. The fallback should be the environment of the handshake that the calling thread is running, whatever other threads do. Single-threaded clients, including nested handshakes, should behave as they do today.

`io_wait` is the wait that the TLS library calls while a handshake is pending. It polls the environment it is given, or `g_handshake_env` when the library passes null, and then sleeps. The comment on that variable says why the fallback matters: unless the environment is polled, the peer's answer never reaches the library and the handshake runs into its limit. `StrmStartEncryption` saves the old value in `outer`, stores the session's environment, calls `DoHandshake` and then puts `outer` back.

That save and restore is correct only if handshakes nest strictly. `g_handshake_env` is one plain variable for the whole process, while the stream environment is one per client environment, and a client may well connect from several threads at once. Two handshakes on two threads can overlap in any order. Each of them then overwrites the value that the other relies on.

Take threads 1 and 2 with environments A and B, and a library that passes null to its wait. Thread 1 starts: `outer` is null and the variable becomes A. Thread 2 starts: its `outer` is A and the variable becomes B. From here a wait on thread 1 polls B, so A is not serviced by it. Thread 1 finishes and restores null, so the next wait on thread 2 calls `StrmPollEnv` with null, and B is not polled although its handshake is still running. When thread 2 finishes, it restores A, which stays in the variable although no handshake is running any more. The unsynchronised reads and writes are also a data race in themselves.

With one value per thread the same sequence is harmless. Thread 1 sees null, then A, then null again, and its waits poll A. Thread 2 sees null, then B, then null again, and its waits poll B. Neither thread can observe or restore the other's value, so the order in which the two handshakes end no longer matters.

I considered a mutex around the handshake, which would also keep the single variable consistent. It would make every connecting thread wait for the slowest peer, possibly for that peer's whole time limit, and a handshake started from within another one's wait would block on its own thread's lock. A map from connection to environment does not help either, because `io_wait` receives no connection to look up. The thread is the one thing that the wait and the handshake have in common, so `thread_local` fits. This rests on the library calling its wait on the thread that called `DoHandshake`. That is probably so, since the call runs the handshake to its end before it returns, but it should be checked against the library binding.

I put the value into a small class, `HandshakeScope`, whose constructor saves and sets it and whose destructor restores it. The storage class alone would stop the interference, but the value is only correct if setting and restoring stay paired, and a scope object guarantees that if the branch in `StrmStartEncryption` later gains another exit. The value is private to the class, so `io_wait` can read it through `current()` but cannot change it. Copying is deleted, because a copy would restore the value a second time.

Nesting on one thread must keep working: the poll inside `io_wait` may run code that starts another handshake. The inner scope saves the outer environment and brings it back, exactly as `outer` does now. An environment passed explicitly by the library still takes precedence, and outside any handshake the fallback is still null. A session without a manager also still sets null for the duration of its handshake.

A test should install a channel maker whose `DoHandshake` calls the table's `wait` with a null environment, and run two sessions of two environments on two threads. Barriers should force the order above: both start, the first ends, and the second waits again. The test should then check that each wait serviced its own thread's environment, including the wait after the first handshake has ended. A nested handshake on one thread deserves a case too, with a null wait in the outer handshake after the inner one returns.

@@ -29,11 +29,30 @@
 
 strm_tls_channel_maker g_maker = registry_channel;
 
-// The environment whose connection runs a handshake now. A library that
-// was started without an environment hands its wait a null one; the
-// handshake still needs the environment polled, or the peer's answer would
-// never reach the library and every handshake would run into its limit.
-c_strm_env* g_handshake_env = nullptr;
+// Names the environment whose connection runs a handshake on this thread,
+// for as long as the object lives. A library that was started without an
+// environment hands its wait a null one; the handshake still needs the
+// environment polled, or the peer's answer would never reach the library
+// and every handshake would run into its limit. Each thread has its own
+// value: handshakes on other threads begin and end in any order.
+class HandshakeScope {
+public:
+    explicit HandshakeScope(c_strm_env* env) : outer_(current_) { current_ = env; }
+    // A handshake may start inside the wait of another one on the same
+    // thread; when it ends, the outer one's environment counts again.
+    ~HandshakeScope() { current_ = outer_; }
+    HandshakeScope(const HandshakeScope&) = delete;
+    HandshakeScope& operator=(const HandshakeScope&) = delete;
+
+    // Null while the calling thread runs no handshake.
+    static c_strm_env* current() { return current_; }
+
+private:
+    static thread_local c_strm_env* current_;
+    c_strm_env* const outer_;
+};
+
+thread_local c_strm_env* HandshakeScope::current_ = nullptr;
 
 constexpr size_t kErrorText = 256;
 // What a handshake may take when nothing else bounds it.
@@ -55,7 +74,7 @@
 void io_free_block(void* block) { ut_free(block); }
 
 void io_wait(void* environment, uint32_t milliseconds) {
-    c_strm_env* env = environment != nullptr ? static_cast<c_strm_env*>(environment) : g_handshake_env;
+    c_strm_env* env = environment != nullptr ? static_cast<c_strm_env*>(environment) : HandshakeScope::current();
     (void)StrmPollEnv(env);
     ut_sleep_ms(milliseconds);
 }
@@ -169,10 +188,8 @@
     if (pconn != nullptr) pconn->handshake_started = 1;
     if (channel != nullptr) {
         channel->SetHandshakeTimeout((int)strm_tls_handshake_seconds(s));
-        c_strm_env* const outer = g_handshake_env;
-        g_handshake_env = s->mgr != nullptr ? s->mgr->env : nullptr;
+        const HandshakeScope scope(s->mgr != nullptr ? s->mgr->env : nullptr);
         r = channel->DoHandshake();
-        g_handshake_env = outer;
     }
     if (r != 0) {
         if (logging) {
